The changing-file tests should exercise a change during the pass. The stream that makes the change also counts the small reads before the pass. Those probably look for tags at the end of the file, so the change can come before the first block, and a change that never comes goes unnoticed.

Make the change land between two blocks, and let a test fail when it never happens. Also cover a file cut before the pass's first block or behind the reads, overwritten ahead of or behind them, or grown meanwhile. Keep the existing checks.

These tests rest on TChangingStream, which runs Change once when a read begins at or past Trigger. Both Read and ReadBlocks call Reading, and Reading compares the current Position with Trigger without asking which kind of read is coming. Any small read at a high offset therefore sets off the change just as a block of the pass does.

That matters because a check does not start with the pass. ReadTagLayout finds the leading and trailing tags with a few small reads, and the pass needs its result to know the stream region. To find trailing tags it has to look near the end of the file. I infer from this that a trigger of MusicStart + 1, which is 193, is usually met by such a read, and the file is already changed when the first block arrives.

The truncation test does not reveal this. A cut at CutAt gives the same music CRC whether it comes before the first block or after it, because the CRC covers what exists of the range either way. So the comment about the pass's second block can be wrong while every expectation holds.

There is a second gap in CheckWhile. It returns the result of CheckStream and says nothing about whether Change ran. For truncation the expectations would fail without a change. For a file removed or replaced while open, however, the expected outcome is that of an untouched file, so such a test would pass even if the change never came.

I want the trigger to count in block reads only. Read then runs the change in just one case, when the test asks for it before any read at all. That case needs a name, so AtFirstRead is -1 and TruncatedBeforeTheTagIsRead uses it in place of 0. With that, a trigger of 0 gains a useful meaning: the tag has been read, and the file changes before the first block of the pass.

An alternative is to keep the present rule and choose triggers beyond any tag read. That cannot work, because reads near the end of the file have the highest offsets there are. Counting the reads and changing at the nth one would work, but it would tie the tests to the exact number of small reads, which is no concern of theirs. Telling the two kinds of read apart follows the interface that TStream already has. It does assume that the pass goes through ReadBlocks, which the existing override and its watched sink also assume.

The stream also records the Position at which it stepped in, and ChangedAt gives -1 until then. CheckWhile keeps the value in the fixture and expects it to be 0 or more, so every test that goes through it fails when the change is missed. The threaded test builds its own streams, so it stores each stream's value and compares it with that of the file checked alone. The comparison happens after the join, and each thread writes only its own element.

An example shows the difference. The file is 49 frames of 417 bytes, 20433 in total, and Block is 4096. Suppose the test zeroes the frame at 1251 with a trigger of 1668, the offset behind that frame. Under the present rule, a small read 128 bytes before the end begins at 20305, which is past 1668, so the frame is zeroed before the pass reads it and the music CRC no longer matches. Under the new rule that read is ignored, the first block delivers bytes up to 4096, and only then is the frame zeroed. The verdict must stay Ok, because those bytes have already been consumed.

That case makes a good test, since it can only pass if the change really falls within the pass and the bytes are read once. I check the file again afterwards and expect Bad, which proves that the overwrite reached the disk. The opposite case zeroes the frame at 16680 after the first block. Its result has to equal that of a fresh check of the file as it then stands.

For the frame ahead of the reads I zero a whole frame rather than alter one data byte. When the music CRC is the only damage, the analysis searches for an MP3Gain change that would explain it, and with a 16-bit checksum a chance match is conceivable. A missing frame header should also cost the walk its sync, so the CRC is then not the only damage. I assert only Bad and music_crc, and leave the remaining findings to the comparison with the fresh check.

Truncation gets two further moments. With a trigger of 0 the cut comes before the first block, and with 193 it comes after it; both must give the CRC up to CutAt, which is 5192. With a trigger of CutAt + 1 the change waits until the reads stand at 8192, beyond the new end. The next read then delivers nothing, so the CRC has to cover the music up to 8192 and not up to 5192. The test uses ChangedAt for that bound, so it does not hard-code the block boundary.

Growth is the remaining case. The ranges of the pass are fixed before it begins, and ReadBlocks hands over at most the Count it is given, so frames appended meanwhile should not be read. The test expects the same findings as a check made before the growth, and it confirms through file_size that the file did become longer.

Several of these tests need to compare two checks, and the threaded test already does so for the verdict kind, the problems, the music CRC and the frame count. I move that comparison into one function and add the tag CRC and the stream's byte count, so the threaded test becomes slightly stricter. Writing into the file also takes one function, because a write at the end of the file is what makes it grow. It opens the file for reading and writing, since plain output mode would truncate it.

The truncation loop and the existing loop over removal and replacement both have to restore the file between rounds, and both write it again under the same name once the stream is closed. What the tests should pin down is where the change happens as much as what the verdict says. The comments at the top and on the stream have to say so too: block reads count, small reads do not, and a grown file is read only to the end it had at first.

@@ -1,9 +1,12 @@
-// A file that another process truncates, removes or replaces while the
-// check has it open: the reads go on with what the open file holds, end at
-// its new end, and the verdict tells what was there.
+// A file that another process truncates, overwrites, lengthens, removes or
+// replaces while the check has it open: the reads go on with what the open
+// file holds, end at its new end when it got shorter and at its first end
+// when it got longer, and the verdict tells what was there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -20,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-// A real file stream that runs Change once, before the first read that
-// begins at or past Trigger: the moment another process would step in.
-// Blocks are read by the file itself, so a change lands between two of
-// its reads.
+// A real file stream that runs Change once, before the first block of the
+// pass that begins at or past Trigger: the moment another process would
+// step in. Blocks are read by the file itself, so a change lands between
+// two of its reads. The small reads before the pass look at the end of the
+// file too, so they do not count, except with AtFirstRead.
 class TChangingStream final : public platform::TStream {
  public:
+  // The Trigger of a change before anything is read.
+  static constexpr std::int64_t AtFirstRead = -1;
+
   TChangingStream(std::int64_t Trigger, std::function<void()> Change)
       : Trigger(Trigger), Change(std::move(Change)) {}
 
@@ -36,12 +43,16 @@
     File.Seek(NewPosition);
   }
   std::int64_t Read(void* Buffer, std::int64_t Count) override {
-    Reading();
+    if (Trigger == AtFirstRead) {
+      StepIn();
+    }
     const std::int64_t got = File.Read(Buffer, Count);
     Position += got;
     return got;
   }
   std::int64_t Size() override { return File.Size(); }
+  // Where the reads stood when the change came; -1 while it has not.
+  std::int64_t ChangedAt() const { return Changed; }
   void ReadBlocks(std::int64_t Count, platform::TReadBuffer& Buffer,
                   platform::TBlockSink& Sink) override {
     Reading();
@@ -67,21 +78,52 @@
   };
 
   void Reading() {
-    if (Change && Position >= Trigger) {
+    if (Position >= Trigger) {
+      StepIn();
+    }
+  }
+  void StepIn() {
+    if (Change) {
       Change();
       Change = nullptr;
+      Changed = Position;
     }
   }
 
   std::int64_t Trigger;
   std::function<void()> Change;
   std::int64_t Position = 0;
+  std::int64_t Changed = -1;
 };
 
 constexpr std::int64_t MusicStart = 36 + 156;  // behind the tag of the default frame
 constexpr std::int64_t CutAt = MusicStart + 5000;
 // Small blocks, so that the file changes halfway through the music.
 constexpr std::size_t Block = 4096;
+// The file is 49 frames of this size: the one with the tag, then the
+// music's 48. One lies in the first block, one several blocks behind it.
+constexpr std::int64_t FrameSize = 417;
+constexpr std::int64_t EarlyFrame = 3 * FrameSize;
+constexpr std::int64_t LateFrame = 40 * FrameSize;
+
+// Writes New over the file's bytes from At on, in place; at the file's end
+// this makes it longer.
+void WriteAt(const fs::path& Target, std::int64_t At, const TBytes& New) {
+  std::fstream file(Target, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(At);
+  file.write(reinterpret_cast<const char*>(New.data()), static_cast<std::streamsize>(New.size()));
+  file.close();
+  EXPECT_TRUE(file.good());
+}
+
+void ExpectSameFindings(const TFileCheck& Check, const TFileCheck& Expected) {
+  EXPECT_EQ(Check.Verdict.Kind, Expected.Verdict.Kind);
+  EXPECT_EQ(Check.Verdict.Problems, Expected.Verdict.Problems);
+  EXPECT_EQ(Check.Verdict.ActualTagCRC, Expected.Verdict.ActualTagCRC);
+  EXPECT_EQ(Check.Verdict.ActualMusicCRC, Expected.Verdict.ActualMusicCRC);
+  EXPECT_EQ(Check.Stream.Frames, Expected.Stream.Frames);
+  EXPECT_EQ(Check.Stream.Bytes, Expected.Stream.Bytes);
+}
 
 class ChangingFileTest : public ::testing::Test {
  protected:
@@ -98,26 +140,46 @@
     return UpdateCRC16(0, Bytes.data() + MusicStart, static_cast<std::int32_t>(End - MusicStart));
   }
 
-  // Checks the file while Change happens at the given position.
+  // Checks the file while Change happens at the given position; a change
+  // that never happens fails the test.
   TFileCheck CheckWhile(std::int64_t Trigger, std::function<void()> Change) {
     TChangingStream stream(Trigger, std::move(Change));
     EXPECT_TRUE(stream.File.Open(ToU16(Path)));
-    return CheckStream(stream, Buffer);
+    TFileCheck check = CheckStream(stream, Buffer);
+    ChangedAt = stream.ChangedAt();
+    EXPECT_GE(ChangedAt, 0) << "the file never changed";
+    return check;
   }
 
   TTempFolder Folder;
   TBytes Bytes;
   fs::path Path;
   platform::TReadBuffer Buffer{Block};
+  std::int64_t ChangedAt = -1;  // where the reads of the last CheckWhile stood
 };
 
 TEST_F(ChangingFileTest, TruncatedDuringThePass) {
-  // The pass's second block then finds the file shorter.
-  const TFileCheck check = CheckWhile(MusicStart + 1, [&] { fs::resize_file(Path, CutAt); });
-  EXPECT_TRUE(check.HasLameTag());
-  EXPECT_EQ(check.Verdict.ActualTagCRC, check.Verdict.StoredTagCRC);
-  // The CRC covers what was there when the reads came, and says so.
-  EXPECT_EQ(check.Verdict.ActualMusicCRC, CRCOfMusicUpTo(CutAt));
+  // The pass's first block, then its second, finds the file shorter.
+  for (const std::int64_t trigger : {std::int64_t{0}, MusicStart + 1}) {
+    SCOPED_TRACE(trigger);
+    const TFileCheck check = CheckWhile(trigger, [&] { fs::resize_file(Path, CutAt); });
+    EXPECT_LT(ChangedAt, CutAt);
+    EXPECT_TRUE(check.HasLameTag());
+    EXPECT_EQ(check.Verdict.ActualTagCRC, check.Verdict.StoredTagCRC);
+    // The CRC covers what was there when the reads came, and says so.
+    EXPECT_EQ(check.Verdict.ActualMusicCRC, CRCOfMusicUpTo(CutAt));
+    EXPECT_EQ(TVerdictKind::Bad, check.Verdict.Kind);
+    EXPECT_TRUE(check.Verdict.Has("music_crc"));
+    EXPECT_TRUE(check.Verdict.Has("truncated_frame"));
+    Path = Folder.Write("changing.mp3", Bytes);
+  }
+}
+
+TEST_F(ChangingFileTest, TruncatedBehindTheReadsEndsWhereTheyStood) {
+  const TFileCheck check = CheckWhile(CutAt + 1, [&] { fs::resize_file(Path, CutAt); });
+  EXPECT_GT(ChangedAt, CutAt);
+  // What was read before the cut still counts.
+  EXPECT_EQ(check.Verdict.ActualMusicCRC, CRCOfMusicUpTo(ChangedAt));
   EXPECT_EQ(TVerdictKind::Bad, check.Verdict.Kind);
   EXPECT_TRUE(check.Verdict.Has("music_crc"));
   EXPECT_TRUE(check.Verdict.Has("truncated_frame"));
@@ -131,6 +193,7 @@
     paths.push_back(Folder.Write("copy" + std::to_string(i) + ".mp3", Bytes));
   }
   std::vector<TFileCheck> checks(Files);
+  std::vector<std::int64_t> changedAt(Files, -1);
   std::vector<std::thread> threads;
   for (int i = 0; i < Files; ++i) {
     threads.emplace_back([&, i] {
@@ -138,24 +201,55 @@
       platform::TReadBuffer buffer(Block);
       if (stream.File.Open(ToU16(paths[i]))) {
         checks[i] = CheckStream(stream, buffer);
+        changedAt[i] = stream.ChangedAt();
       }
     });
   }
   for (std::thread& thread : threads) {
     thread.join();
   }
-  for (const TFileCheck& check : checks) {
-    EXPECT_EQ(check.Verdict.Kind, alone.Verdict.Kind);
-    EXPECT_EQ(check.Verdict.Problems, alone.Verdict.Problems);
-    EXPECT_EQ(check.Verdict.ActualMusicCRC, alone.Verdict.ActualMusicCRC);
-    EXPECT_EQ(check.Stream.Frames, alone.Stream.Frames);
+  for (int i = 0; i < Files; ++i) {
+    EXPECT_EQ(changedAt[i], ChangedAt);
+    ExpectSameFindings(checks[i], alone);
   }
 }
 
 TEST_F(ChangingFileTest, TruncatedBeforeTheTagIsRead) {
-  const TFileCheck check = CheckWhile(0, [&] { fs::resize_file(Path, 100); });
+  const TFileCheck check =
+      CheckWhile(TChangingStream::AtFirstRead, [&] { fs::resize_file(Path, 100); });
   EXPECT_FALSE(check.HasLameTag());
   EXPECT_NE(TVerdictKind::Error, check.Verdict.Kind);
+}
+
+TEST_F(ChangingFileTest, OverwrittenAheadOfTheReadsIsJudgedAsItIsNow) {
+  const TFileCheck check =
+      CheckWhile(MusicStart + 1, [&] { WriteAt(Path, LateFrame, TBytes(FrameSize, 0)); });
+  EXPECT_LE(ChangedAt, LateFrame);
+  EXPECT_EQ(TVerdictKind::Bad, check.Verdict.Kind);
+  EXPECT_TRUE(check.Verdict.Has("music_crc"));
+  // As if the file had been so from the start.
+  ExpectSameFindings(check, CheckFile(ToU16(Path), Buffer));
+}
+
+TEST_F(ChangingFileTest, OverwrittenBehindTheReadsIsJudgedAsItWas) {
+  const TFileCheck before = CheckFile(ToU16(Path), Buffer);
+  const TFileCheck check = CheckWhile(
+      EarlyFrame + FrameSize, [&] { WriteAt(Path, EarlyFrame, TBytes(FrameSize, 0)); });
+  EXPECT_EQ(TVerdictKind::Ok, check.Verdict.Kind);
+  ExpectSameFindings(check, before);
+  // Only the next check reads the new bytes.
+  EXPECT_EQ(TVerdictKind::Bad, CheckFile(ToU16(Path), Buffer).Verdict.Kind);
+}
+
+TEST_F(ChangingFileTest, GrownDuringThePassIsReadToItsFirstEnd) {
+  const TFileCheck before = CheckFile(ToU16(Path), Buffer);
+  const TBytes more = Frames(TFrameSpec(), 4);
+  const TFileCheck check = CheckWhile(
+      MusicStart + 1, [&] { WriteAt(Path, static_cast<std::int64_t>(Bytes.size()), more); });
+  EXPECT_EQ(fs::file_size(Path), Bytes.size() + more.size());
+  EXPECT_EQ(TVerdictKind::Ok, check.Verdict.Kind);
+  EXPECT_EQ(check.Verdict.ActualMusicCRC, check.Verdict.StoredMusicCRC);
+  ExpectSameFindings(check, before);
 }
 
 TEST_F(ChangingFileTest, RemovedOrReplacedWhileOpenReadsTheOpenFile) {
